In the settings window, a line or character spacing above 100 stays in its field, although the editor never uses more than 100. With 150 in the field, the user sees a number that is not in effect, and stepping down from it changes nothing until it drops below 100. The field should fall back to 100, just as a negative entry already falls back to 0.

`SpinEdit1Change` and `SpinEdit2Change` each read their field through `fieldValue` and correct only one side. A negative value makes the handler call `setValue(0)` and return, and the changed text then runs the same handler again with 0. Any other value goes straight into `Margin().Line` or `Margin().Character`. `TEditor` documents that `ApplySettings` holds both spacings within 0 ... 100, so the upper limit takes effect in the editor but never gets back to the field.

Take 150 in `SpinEdit1`. Today `value` is 150, the negative check does not match, and 150 is written to `Margin().Line`. The editor then works with 100 while the field still says 150. One step down gives 149, which the editor again limits to 100, so the arrow seems dead for the first fifty steps. Under the new lines `spacingFor(150)` gives 100. That differs from 150, so the handler calls `setValue(100)` and returns. The second run reads 100, finds nothing to correct and applies it. The next step down gives 99, which takes effect at once. An entry of -3 still ends as 0 through the same branch, and 12 is applied on the first run as before.

Narrowing the range of the spin boxes looks simpler, but it would move the correction into the validation of `QSpinBox`. That could refuse keystrokes, including a leading minus sign, which the handlers deal with today. Reading the margin back after `ApplySettings` would avoid repeating the limit, but it relies on the editor storing the limited number in the margin itself rather than limiting it only when it is used. I prefer to extend the correction that the handlers already make. The cost is that the number 100 now stands here as well as in the editor, so the comment on `kMaxSpacing` says where it comes from.

The rerun cannot loop, because `spacingFor` returns its own result unchanged: 100 stays 100 and 0 stays 0. Typing 150 digit by digit passes through 1 and 15, which are both applied as now, and only the last digit triggers the correction. The early return in `SpinEdit2Change` matters too. Whatever follows the margin assignment there, which probably includes working out the wrap width again, happens once in the rerun with the corrected number and not a second time in the outer call.

A test should set each field to 150 and expect both the field and the matching margin to read 100, then step down once and expect 99 in both. It should also set 100 and expect it to stay, since that is the largest allowed value, and set 101 and expect 100. A negative entry should still leave 0 in the field and in the margin. Nothing outside these two handlers has to change, because the editor ends up with the same spacing as today for every entry.

@@ -53,6 +53,18 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The largest line or character spacing in effect: TEditor::ApplySettings holds both
+// within 0 ... 100.
+constexpr int kMaxSpacing = 100;
+
+// The spacing within 0 ... kMaxSpacing that is nearest to `value`.
+int spacingFor(int value) {
+    // For example, 150 gives 100, -3 gives 0, and 12 stays 12.
+    if (value > kMaxSpacing)
+        return kMaxSpacing;
+    return value < 0 ? 0 : value;
 }
 
 // The wrap width for a pane of `columns` whole columns: two columns to spare,
@@ -341,10 +353,12 @@
 
 void TForm2::SpinEdit1Change() {
     const int value = fieldValue(*SpinEdit1);
-    // A negative value is not applied. setValue(0) changes the text, and the changed text runs
-    // this handler again, which then applies 0.
-    if (value < 0) {
-        SpinEdit1->setValue(0); // runs this handler again
+    const int spacing = spacingFor(value);
+    // A value out of range is not applied. setValue changes the text to the nearest spacing in
+    // range, and the changed text runs this handler again, which then applies that spacing. The
+    // field thus always ends up showing the spacing in effect.
+    if (spacing != value) {
+        SpinEdit1->setValue(spacing); // runs this handler again
         return;
     }
     m_form1.Editor1->Margin().Line = value;
@@ -353,8 +367,10 @@
 
 void TForm2::SpinEdit2Change() {
     const int value = fieldValue(*SpinEdit2);
-    if (value < 0) {
-        SpinEdit2->setValue(0); // runs this handler again
+    const int spacing = spacingFor(value);
+    // Corrected in the field first, as in SpinEdit1Change.
+    if (spacing != value) {
+        SpinEdit2->setValue(spacing); // runs this handler again
         return;
     }
     m_form1.Editor1->Margin().Character = value;
